The command line and input script tests let much of what the parsers return go unchecked. Paths given to --input, --trace, --data-dir and --screenshots are passed but never compared. Most script commands are counted without their kind, line or numbers being looked at. Two options ending up in each other's fields would go unnoticed.

Please check those values. Please also cover a start without arguments, the desktop host by name, the host reserved for the Java program, options and commands cut short, scripts with several bad lines, documented key names, and scripts without commands or a final newline.

The gap is on the accepting side. In the test that reads a long argument list, the result is asserted, then `headless`, `scene` and `resourceDirs` are compared, but nothing nearby looks at the paths that the same list supplies for the script, the trace, the data folder and the screenshots. Those options have to be accepted for the test to pass, yet where their values go is left open.

The concrete failure I have in mind is a crossed assignment. Suppose the parser stored `t.jsonl` in `inputScript` and `s.txt` in `traceFile`. Under the present lines the result is still truthy and the scene is still `play:shibuya`, so the test passes. With the new expectations, `inputScript` must be `s.txt` and `traceFile` must be `t.jsonl`, so both comparisons fail. `dataDir` and `screenshotsDir` get the same treatment with `d` and `shots`.

The script side has the same weakness. The closing expectations of the command test look at the keys of three commands, the numbers of the `keyhold`, and the kind of the last command, which must be `Quit`. A `hold` that came back as a `Tap`, or a `swipe` that lost its last coordinate, passes those lines.

I add a table of kind, line and numbers with one entry per command, and walk it by index. For the swipe it expects kind `Swipe`, line 8 and the numbers 1, 2, 3, 4 in that order. For `until scene 4` it expects line 4 and a single number 4, which also shows that the limit reaches the command. A table reads better here than three dozen separate expectations, and the line numbers make each entry easy to match to the text.

I keep the single expectations that stand before the table, even where it repeats them. They carry explanations, such as why an unnamed key becomes `Other`, and no check should get weaker. The words stay outside the table, because I only want to pin `quiz` and `title_1`. For a key command the stored word could follow either the spelling in the script or SDL's own, and `space` in lower case makes that difference real, so I leave it alone.

A start without arguments deserves its own test, because that is how a player launches the game. `LaunchOptions` declares the scene `splash`, a time limit of 600 seconds, a height of 568 and the host `desktop`, and the parser should hand those back untouched. The test uses literal values instead of comparing with a fresh `LaunchOptions`, since a changed initializer would move both sides of such a comparison together.

Two of those defaults carry meaning beyond being empty. An empty `apiBaseUrl` and an unset `shareUrl` both leave the choice to the environment, so a parser that filled them in early would take that choice away. I leave the data and resource folders out of this test, because their defaults are not described in the same way and I would be guessing at a promise.

For the host, the refused rows have `tablet`, which is simply unknown. `kActivityHost` is the more interesting value: it is a real host inside the program, but the header says that it is not for the command line. I add it as a refused row through the constant, so the row follows the constant if its text changes. On the accepting side, a small test passes `--host desktop` explicitly, since naming the default should be as valid as omitting it.

The row with `--share-url` alone shows that a missing value is refused. Other options that take a value can lose it in the same way, for instance when a shell variable expands to nothing at the end of a line. I add rows in which such an option is the last argument, each expecting its own name in the message. They all start with `--headless`, so that an option which depends on it is not refused for that reason instead.

Script commands can be cut short too. The rows around `keyhold Space -1` already refuse a bare `key` and a `keyhold` without its time. I add a bare `wait`, `option`, `screenshot` and `keyhold`, a `hold` with two numbers and a `swipe` with three. Every one of them falls short of the grammar at the top of the script header, so the expected refusal follows from that description.

The test for refused scripts promises the first bad command, which only means something when there is more than one. In the new row `# a title\n\njump 3\nwait 1\ntap 1\n`, lines 3 and 5 are both bad. A parser that collected errors and reported the last one would say line 5, and the row expects `line 3`. Another row leaves out the final newline after the bad command, because a last line without one is easy to drop silently.

Key names get a table of their own with `Return`, `Space`, `1`, `M` and `F11`, which are the examples that `keyName` documents. Each goes through both `key` and `keyhold`. The useful edge is `keyhold 1 0.5`: the first `1` is a key name, so the key must be `Num1` and the numbers must hold only 0.5. A parser that gathered everything numeric would return two numbers there.

The last cases are texts at the margins. An empty string, blank lines, and comments alone contain no line that cannot be read, so the result must be an empty list of commands and not a refusal. A separate test reads `wait 1\noption B` without a newline at the end and expects two commands, the second on line 2 with the word `B`. That covers the second answer and the unterminated line together.

I leave out cases where the expected result would be a guess, such as surplus arguments after a complete command or carriage returns at line ends. They may well be worth settling, but that is a decision about the parser, and a test should not make it in passing. What remains rests on the declared defaults, the documented grammar and behaviour that neighbouring checks already rely on, so I expect it to hold for the parsers as they are.

@@ -47,6 +47,12 @@
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->headless);
   EXPECT_EQ(options->scene, "play:shibuya");
+  // The paths of --input, --trace, --data-dir and --screenshots come back as given, each in its
+  // own field.
+  EXPECT_EQ(options->inputScript, "s.txt");
+  EXPECT_EQ(options->traceFile, "t.jsonl");
+  EXPECT_EQ(options->dataDir, "d");
+  EXPECT_EQ(options->screenshotsDir, "shots");
   // A repeated --resources adds to the list in the order given instead of replacing the earlier
   // folder.
   EXPECT_EQ(options->resourceDirs, (std::vector<std::string>{"a", "b"}));
@@ -56,6 +62,33 @@
   EXPECT_TRUE(options->fullscreen);
   EXPECT_EQ(options->host, "phone");
   EXPECT_EQ(options->shareUrl, std::optional<std::string>("https://example.org/pathfork"));
+}
+
+TEST(CommandLineTest, KeepsTheDefaultsWithoutArguments) {
+  std::string error;
+  const auto options = parseCommandLine({}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_FALSE(options->headless);
+  EXPECT_EQ(options->scene, "splash");
+  EXPECT_EQ(options->inputScript, "");
+  EXPECT_EQ(options->traceFile, "");
+  EXPECT_EQ(options->screenshotsDir, "");
+  EXPECT_DOUBLE_EQ(options->maxTime, 600.0);
+  EXPECT_EQ(options->height, 568);
+  EXPECT_FALSE(options->fullscreen);
+  EXPECT_EQ(options->host, "desktop");
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
+  // Left open here, so that the environment can still decide them.
+  EXPECT_EQ(options->apiBaseUrl, "");
+  EXPECT_FALSE(options->shareUrl.has_value());
+}
+
+TEST(CommandLineTest, TakesTheDesktopHostByName) {
+  std::string error;
+  const auto options = parseCommandLine({"--host", "desktop"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->host, "desktop");
 }
 
 TEST(CommandLineTest, TakesNoneForAGameWithoutWebApi) {
@@ -87,7 +120,18 @@
       {{"--api-base-url", "None"}, "--api-base-url"},
       {{"--trace", "t.jsonl"}, "--trace"},  // goes with --headless
       {{"--host", "tablet"}, "--host"},
+      {{"--host", kActivityHost}, "--host"},  // a real host, but only the game's library sets it
       {{"--share-url"}, "--share-url"},
+      // The value is missing. --headless is there so that nothing else is wrong with the row.
+      {{"--headless", "--scene"}, "--scene"},
+      {{"--headless", "--input"}, "--input"},
+      {{"--headless", "--data-dir"}, "--data-dir"},
+      {{"--headless", "--resources"}, "--resources"},
+      {{"--headless", "--api-base-url"}, "--api-base-url"},
+      {{"--headless", "--screenshots"}, "--screenshots"},
+      {{"--headless", "--max-time"}, "--max-time"},
+      {{"--headless", "--height"}, "--height"},
+      {{"--headless", "--host"}, "--host"},
       // A limit that is not a positive, finite time: NaN compares false with every time (the
       // run ends before it starts), infinity never comes, 1e999 is read as infinity.
       {{"--headless", "--max-time", "0"}, "--max-time"},
@@ -143,6 +187,36 @@
   EXPECT_EQ((*script)[9].numbers, std::vector<double>{2});
   EXPECT_EQ((*script)[10].key, engine::Key::Other) << "a real key the game has no name for";
   EXPECT_EQ((*script)[11].kind, ScriptCommand::Kind::Quit);
+  EXPECT_EQ((*script)[2].word, "quiz");
+  EXPECT_EQ((*script)[7].word, "title_1");
+
+  // What every command has, whatever its kind: where it stands and the numbers it was given.
+  using Kind = ScriptCommand::Kind;
+  struct Expected {
+    Kind kind;
+    int line;
+    std::vector<double> numbers;
+  };
+  const std::vector<Expected> expected = {
+      {Kind::Wait, 2, {1.5}},
+      {Kind::Until, 4, {4}},
+      {Kind::Until, 5, {}},
+      {Kind::Tap, 6, {160, 284}},
+      {Kind::Hold, 7, {10, 20, 0.5}},
+      {Kind::Swipe, 8, {1, 2, 3, 4}},
+      {Kind::Option, 9, {}},
+      {Kind::Screenshot, 10, {}},
+      {Kind::Key, 11, {}},
+      {Kind::KeyHold, 12, {2}},
+      {Kind::Key, 13, {}},
+      {Kind::Quit, 14, {}},
+  };
+  ASSERT_EQ(script->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*script)[i].kind, expected[i].kind) << "command " << i;
+    EXPECT_EQ((*script)[i].line, expected[i].line) << "command " << i;
+    EXPECT_EQ((*script)[i].numbers, expected[i].numbers) << "command " << i;
+  }
 }
 
 TEST(InputScriptTest, NamesTheLineOfTheFirstBadCommand) {
@@ -158,6 +232,13 @@
       {"key\n", "line 1"},
       {"keyhold Space\n", "line 1"},
       {"keyhold Space -1\n", "line 1"},
+      // Commands cut short.
+      {"wait\n", "line 1"},
+      {"hold 10 20\n", "line 1"},
+      {"swipe 1 2 3\n", "line 1"},
+      {"option\n", "line 1"},
+      {"screenshot\n", "line 1"},
+      {"keyhold\n", "line 1"},
       // Every number finite and not negative: a NaN wait would stop every later wait, an
       // infinite one would never end, and a coordinate must be a finite float.
       {"wait 1\nwait nan\n", "line 2"},
@@ -179,6 +260,10 @@
       {"swipe 1 -2 3 4\n", "line 1"},
       {"keyhold Space nan\n", "line 1"},
       {"keyhold Space inf\n", "line 1"},
+      // Of several bad lines the first one counts, and a last line needs no newline to be read.
+      {"tap 1\njump 3\n", "line 1"},
+      {"# a title\n\njump 3\nwait 1\ntap 1\n", "line 3"},
+      {"wait 1\njump 3", "line 2"},
   };
   for (const auto& [text, where] : bad) {
     std::string error;
@@ -186,6 +271,27 @@
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix: the message must open with the line number, not just mention it.
     EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+  }
+}
+
+TEST(InputScriptTest, KnowsKeysByTheirNames) {
+  const std::vector<std::pair<std::string, engine::Key>> keys = {
+      {"Return", engine::Key::Return},
+      {"Space", engine::Key::Space},
+      {"1", engine::Key::Num1},
+      {"M", engine::Key::M},
+      {"F11", engine::Key::F11},
+  };
+  for (const auto& [name, key] : keys) {
+    std::string error;
+    const auto script =
+        parseInputScript("key " + name + "\nkeyhold " + name + " 0.5\n", error);
+    ASSERT_TRUE(script) << name << ": " << error;
+    ASSERT_EQ(script->size(), 2u) << name;
+    EXPECT_EQ((*script)[0].key, key) << name;
+    EXPECT_EQ((*script)[1].key, key) << name;
+    // Only the time: the key "1" is a name here, not a number.
+    EXPECT_EQ((*script)[1].numbers, std::vector<double>{0.5}) << name;
   }
 }
 
@@ -214,4 +320,24 @@
   }
 }
 
+TEST(InputScriptTest, TakesAScriptWithoutCommands) {
+  const std::vector<std::string> texts = {"", "\n\n", "# a comment\n", "# one\n\n# two"};
+  for (const std::string& text : texts) {
+    std::string error;
+    const auto script = parseInputScript(text, error);
+    ASSERT_TRUE(script) << text << error;
+    EXPECT_TRUE(script->empty()) << text;
+  }
+}
+
+TEST(InputScriptTest, ReadsALastLineWithoutNewline) {
+  std::string error;
+  const auto script = parseInputScript("wait 1\noption B", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->size(), 2u);
+  EXPECT_EQ(script->back().kind, ScriptCommand::Kind::Option);
+  EXPECT_EQ(script->back().line, 2);
+  EXPECT_EQ(script->back().word, "B");
+}
+
 }  // namespace
